Building the start-up tables and light and bump maps does far more arithmetic than the results need. The 16-bit root table runs Newton's iteration for all 65536 inputs. The light maps work out a distance, a root and a level for every one of their 512x512 texels, although the pictures are symmetric. The bump heights take a fresh 32-bit root per texel, although the texture holds few distinct colours. Please cut this repeated work so that the maps build faster. Every byte of every table and map must stay exactly as it is today.

The cost here is repetition. Each map has 262144 texels, and each builder treats every texel as a new problem although the number of distinct answers is tiny. The root table has the same trouble on a smaller scale, because it calls isqrt16_newton once for each of its 65536 entries. I want to compute each distinct answer once and let the per-texel loops do little more than lookups.

I start with the root table, since the light maps read it. The header documents the iteration as giving floor(sqrt(n)) except for some n = k*k - 1, where it gives k. The floor root is simply k over the whole run from k*k to (k + 1)^2 - 1, so only the last entry of each run can be irregular. I can fill the run with k and call isqrt16_newton for that last entry, which means 256 calls instead of 65536.

The run for k = 2 shows this. It covers 4 to 8, so 4, 5, 6 and 7 get 2, and entry 8, which is 3*3 - 1, gets whatever isqrt16_newton(8) returns. Today entry 8 comes from the same call, so the two tables agree without my having to decide which of those special values round up. A pure floor table would be simpler still, but it could change some of these entries, and callers depend on the exact values.

The ends of the range need a check. For k = 0, the run is the single entry 0, filled by isqrt16_newton(0), which the header gives as 0. For k = 255, the run starts at 65025 and its last entry is 65025 + 510 = 65535, exactly the end of the vector. That input lies outside the iteration's domain, but isqrt16_newton is documented to answer 255 for it, so it needs no special case.

In the light maps, half_distance recomputes both squares for each texel and calls isqrt16, which fetches the table again on each call. After that, the radial map subtracts the root from 127 and clamps at 0, while the banded map subtracts from 125, clamps, divides by 9 and multiplies by 16. Both levels depend only on the root, and a root fits in a byte, so 256 precomputed levels cover every case. One shared fill routine can then serve both maps, with the centre and the levels as its parameters.

The maps also repeat themselves vertically. Row r and row 2 * centre - r are equally far from the centre, so the lower one can be a plain copy of the upper one. With the centre at 254, rows 255 to 508 are copies, while rows 509 to 511 have no partner inside the map and must still be computed. With the centre at 256, rows 257 to 511 are all copies. The test that the partner is at least 0 and smaller than r covers both centres. Columns have the same symmetry, but once the inner loop is two lookups I would rather keep it straight than add a second mirrored path.

For the radial map, take column 254 and row 300. Today the row difference is -46, its square is 2116, the shift by 2 gives 529, the root is 23, and the low map stores 104 while the high map stores 232. With the new lines, row 300 is copied from row 208, where the difference is 46 and the same root 23 selects level 127 - 23 = 104. The high map adds 128 in its own simple pass and again gets 232.

For the banded map, column 256 and row 300 give a difference of -44, a square of 1936, a shifted value of 484 and a root of 22. Today that becomes 125 - 22 = 103, then 103 / 9 = 11, then 176. The precomputed level for root 22 uses the same expression, and row 300 copies it from row 212. The present cast to 16 bits can go, because the largest shifted sum comes from a difference of 257 on both axes and is 33024, well inside the 65536 entries of the table.

The bump heights are the most wasteful part, because isqrt32 runs Newton's iteration with 32-bit divisions for every texel. The result depends only on the texel's colour index, which is one byte, so there are at most 256 distinct answers. I compute one brightness per index and then fill height by lookup. A white texel of (63, 63, 63) has the sum 11907 and the height 109 both ways, but the root is taken once however many texels share that colour.

There is one trap in that table. The header says the palette carries 16 base colours, so computing all 256 brightnesses blindly would read far past the end of those 48 bytes. Today the code reads only triples that the texture actually names. I therefore mark the indices that occur in a first pass over the texture and compute brightness for those alone, which leaves the set of triples read unchanged. Filling the table lazily inside the height loop would also be safe, but it puts a branch on every texel, while marking is a single store.

I keep isqrt32 for the brightness rather than switching to the 16-bit table. With 6-bit components the sum would fit, but 8-bit components could exceed 65535, and using the same function keeps the same answer for any bytes a caller passes. The loop that takes the height differences downward and to the right does no roots, so I leave it alone.

The tests already compare isqrt16 with isqrt16_newton, which is the right guard for the run-filled table as long as the comparison covers the whole 16-bit range. For the light maps, a useful test recomputes each texel from the distance formula, because rows 254, 255, 508, 509 and 511 are where a mistake in the mirroring would show. For the bump maps, a texture using only indices 0 to 15 with a palette buffer of exactly 48 bytes, run under an address checker, would pin down that no unused triple is read. None of the signatures change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/math_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -47,13 +48,18 @@
   return newton_root<std::uint16_t>(n);
 }
 
-// The per-vertex root reads a table of every 16-bit answer, made once from the iteration itself;
+// The per-vertex root reads a table of every 16-bit answer, made once. The iteration can leave the
+// floor root only at n = k*k - 1, so it is run for those 256 values and the floor root fills the rest;
 // roots are at most 255 (65534 gives 255 and 65535 is outside the domain), so a byte holds each.
 const std::uint8_t* isqrt16_table() {
   static const std::vector<std::uint8_t> roots = [] {
     std::vector<std::uint8_t> table(65536);
-    for (std::uint32_t i = 0; i < table.size(); ++i)
-      table[i] = static_cast<std::uint8_t>(isqrt16_newton(static_cast<std::uint16_t>(i)));
+    for (std::uint32_t k = 0; k < 256; ++k) {
+      // The floor root is k from first = k^2 to last = (k + 1)^2 - 1.
+      const std::uint32_t first = k * k, last = first + 2 * k;
+      std::fill(table.begin() + first, table.begin() + last, static_cast<std::uint8_t>(k));
+      table[last] = static_cast<std::uint8_t>(isqrt16_newton(static_cast<std::uint16_t>(last)));
+    }
     return table;
   }();
   return roots.data();
@@ -63,42 +69,60 @@
 
 namespace {
 
-// Half the distance from (centre, centre), through the 16-bit root: squares are summed at full
-// width before the shift (257^2 alone does not fit in 16 bits).
-std::uint16_t half_distance(int centre, int column, int row) {
-  const int dc = centre - column, dr = centre - row;
-  return isqrt16(static_cast<std::uint16_t>((dc * dc + dr * dr) >> 2));
+// The map byte for each half distance from the centre; a 16-bit root is at most 255.
+using RingLevels = std::array<std::uint8_t, 256>;
+
+// Gives every texel the level of half its distance from (centre, centre), through the 16-bit root:
+// squares are summed at full width before the shift (257^2 alone does not fit in 16 bits).
+void fill_rings(std::uint8_t* map, int centre, const RingLevels& levels) {
+  const std::uint8_t* const roots = isqrt16_table();
+  const int side = static_cast<int>(map_side);
+  for (int r = 0; r < side; ++r) {
+    std::uint8_t* const row = map + r * side;
+    // The row as far above the centre as this one is below it holds the same bytes.
+    const int mirror = 2 * centre - r;
+    if (mirror >= 0 && mirror < r) {
+      std::copy_n(map + mirror * side, side, row);
+      continue;
+    }
+    const int dr = centre - r;
+    for (int c = 0; c < side; ++c) {
+      const int dc = centre - c;
+      row[c] = levels[roots[(dc * dc + dr * dr) >> 2]];
+    }
+  }
 }
 
 }  // namespace
 
 void build_radial_light_maps(std::uint8_t* low, std::uint8_t* high) {
-  for (int r = 0; r < static_cast<int>(map_side); ++r) {
-    for (int c = 0; c < static_cast<int>(map_side); ++c) {
-      const int value = std::max(0, 127 - half_distance(254, c, r));
-      low[r * map_side + c] = static_cast<std::uint8_t>(value);
-      high[r * map_side + c] = static_cast<std::uint8_t>(value + 128);
-    }
-  }
+  RingLevels levels{};
+  for (int d = 0; d < 256; ++d) levels[d] = static_cast<std::uint8_t>(std::max(0, 127 - d));
+  fill_rings(low, 254, levels);
+  for (std::uint32_t p = 0; p < map_bytes; ++p) high[p] = static_cast<std::uint8_t>(low[p] + 128);
 }
 
 void build_banded_light_map(std::uint8_t* map) {
-  for (int r = 0; r < static_cast<int>(map_side); ++r) {
-    for (int c = 0; c < static_cast<int>(map_side); ++c) {
-      const int value = std::max(0, 125 - half_distance(256, c, r));
-      map[r * map_side + c] = static_cast<std::uint8_t>(16 * (value / 9));
-    }
-  }
+  RingLevels levels{};
+  for (int d = 0; d < 256; ++d) levels[d] = static_cast<std::uint8_t>(16 * (std::max(0, 125 - d) / 9));
+  fill_rings(map, 256, levels);
 }
 
 void compute_bump_maps(const std::uint8_t* texture, const std::uint8_t* base_colours, std::uint8_t* height,
                        std::uint8_t* column_map, std::uint8_t* row_map) {
   // Height is the brightness of the texel's colour: the length of its 6-bit (R, G, B), 0..109.
-  for (std::uint32_t p = 0; p < map_bytes; ++p) {
-    const std::uint8_t* rgb = base_colours + 3 * texture[p];
+  // The root is taken once per colour, and only for colours in the texture: base_colours may hold
+  // no more than those.
+  std::array<bool, 256> used{};
+  for (std::uint32_t p = 0; p < map_bytes; ++p) used[texture[p]] = true;
+  std::array<std::uint8_t, 256> brightness{};
+  for (std::uint32_t colour = 0; colour < brightness.size(); ++colour) {
+    if (!used[colour]) continue;
+    const std::uint8_t* rgb = base_colours + 3 * colour;
     const std::uint32_t sum = rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2];
-    height[p] = static_cast<std::uint8_t>(isqrt32(sum));
+    brightness[colour] = static_cast<std::uint8_t>(isqrt32(sum));
   }
+  for (std::uint32_t p = 0; p < map_bytes; ++p) height[p] = brightness[texture[p]];
   // The last row's differences downward look at the spare row, which is kept at zero.
   std::fill(height + map_bytes, height + height_map_bytes, std::uint8_t{0});
   for (std::uint32_t p = 0; p < map_bytes; ++p) {
